The runtime version tests check the library side only with paths that have no runtime, so a VM library in a real layout is never tied to a home or a version. On the program side they check versions but not the home behind them, and releaseValue is not called at all. Please cover current and old JDK layouts for the library, including a jre that has its own release file, release files out of reach and a missing library. Also cover the homes of the laid-out programs, and the lookup of release values by exact name. Existing checks must stay.

The tests here lay out small fake runtimes in a scratch directory and ask getProgramRuntimeVersion what it makes of them. That gives the program side a good start: a plain home, an old JDK with a nested jre, a bare runtime, a missing one and a link. The library side has no counterpart. The checks on runtimeHomeOfLibrary sit in the loop over paths such as "/tmp/" and "java", and each of them expects an empty string.

This means that a runtimeHomeOfLibrary that always returned "" would satisfy every check on it in that loop. getLibraryRuntimeVersion is in a weaker position still, because the loop asks for the home by library and for the version by program, but never for the version by library. The header promises more than that: the nearest directory three to five levels above the library that holds a release file, and the version read from it.

The program tests have a smaller gap. For scratch / "jdk/jre/bin/java" the present check expects version 8, which shows that the release file in jdk was read. It does not show which directory runtimeHomeOfProgram reports. The header says that the JDK's directory is the home when it holds the release file and the jre does not. Checking the home next to the version pins that rule directly, and a wrong directory then shows up as a path in the failure instead of as a puzzling number.

The library tests need files at depths of up to six directories. The existing makeRuntime makes a home and its bin, which suits programs but not a path like jdk/jre/lib/amd64/server/libjvm.so. I could write out a row of mkdir calls in each test, but the layout would then be harder to see than the calls. A small helper, makeLibrary, takes the full path, makes each directory above it and writes a placeholder file. Its mkdir calls on directories that already exist simply fail, and that is harmless here, because makeRuntime ignores the result of mkdir as well. I prefer this loop to std::filesystem, since I have not checked which language version the build uses.

The first library test follows the two layouts that the header names. With home/lib/server/libjvm.so and a release file saying 17.0.2 in home, the library's home is scratch / "home" and its version is 17. In the old JDK layout, the release file in jdk is five levels above the library, so the expected answers are scratch / "jdk" and 8. Today no check asks either question, so a wrong answer would go unnoticed here.

The word "nearest" deserves its own step. Once jdk/jre also holds a release file, this time with 11.0.21, both jre at level four and jdk at level five qualify. The answer must move to jdk/jre and 11. A search that started from the top would still say 8, and only a tree with two release files can tell the two orders apart. The program side has the same preference according to its header, so I write the same file into the nested jre there and expect the same move.

The limits of the search matter too. For far/jdk/jre/lib/amd64/server/libjvm.so, amd64 is two levels up, jdk is five and far is six. If release files exist only in amd64 and in far, each is exactly one level outside the documented range, so the home must be "" and the version 0. I deliberately use a deep tree for this. With a short path such as bare/lib/server/libjvm.so, level five would be the directory that holds the scratch directory, and a stray release file there could change the result.

A library that does not exist is another case worth holding. The path home/lib/server/missing.so has a perfectly good release file three levels above it, but the header says that a library that cannot be resolved has no home. A version that only cut the path text apart would report 17 for it. The expected result is "", and this is a sharper question than the one that "/nonexistent" asks, because that path has no runtime above it anyway.

On the program side, the bare runtime separates home from version. Its release file is missing, so the version is 0, yet the program resolves and the directory above its bin is still scratch / "bare". The path under nowhere also gives 0, but there the home is "". Today both read as 0 and look alike. The linked java program gets the same treatment: its version of 21 already shows that the release file beside the link is not used, and its home should be the real one, not links.

releaseValue is public in the header and deserves direct checks. The text I use for it begins with JAVA_VERSION_DATE, then has JAVA_VERSION as 17.0.2 and, at the end, a second JAVA_VERSION of 21. Asking for JAVA_VERSION must give 17.0.2: the longer name must not match, and the first proper line wins. Asking for VERSION or JAVA must give "", since these are only the end and the start of other names. A quoted value with a space in it and an unquoted value show that the whole value comes back, without its quotes.

The same confusion of names can be asked about through the file reader. The table in the first test has rows for a version that is empty or unknown. A row with JAVA_VERSION_DATE ahead of JAVA_VERSION="17.0.1" expects 17. A prefix match that forgot the equals sign would pick up the date line, and the result would no longer be 17.

For the loop over odd paths, one more question per path is enough: getLibraryRuntimeVersion must return 0. This follows from the empty library home that the loop already expects, and the header states it for "" explicitly. All these expectations come from the documented contracts of the functions, so the program itself needs no change, and the present checks stay as they are. If one of the new checks did fail, I would compare the implementation with its header before touching the expected value.

@@ -20,6 +20,14 @@
   if (!release.empty()) writeFile(home + "/release", release);
 }
 
+// Lays out a VM library file at `path`, with the directories above it.
+void makeLibrary(const std::string& path) {
+  for (size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1))
+    mkdir(path.substr(0, end).c_str(), 0755);
+  writeFile(path, "library\n");
+}
+
 }  // namespace
 
 TEST(javaRuntimeVersion, readsTheMajorVersionOfTheReleaseFile) {
@@ -39,6 +47,7 @@
       {"IMPLEMENTOR=\"Someone\"\nJAVA_RUNTIME_VERSION=\"17.0.2+8\"\n", 0},
       {"JAVA_VERSION=\"\"\n", 0},
       {"JAVA_VERSION=\"unknown\"\n", 0},
+      {"JAVA_VERSION_DATE=\"2021-10-19\"\nJAVA_VERSION=\"17.0.1\"\n", 17},
       {"", 0},
   };
   scratchDirectory scratch;
@@ -51,10 +60,25 @@
   EXPECT_EQ(0, readReleaseVersion(scratch.path().c_str()));
 }
 
+TEST(javaRuntimeVersion, releaseValueIsThatOfTheFirstLineWithTheWholeName) {
+  const std::string release =
+      "JAVA_VERSION_DATE=\"2022-01-18\"\nJAVA_VERSION=\"17.0.2\"\n"
+      "MODULES=\"java.base java.logging\"\nOS_ARCH=x86_64\n"
+      "JAVA_VERSION=\"21\"\n";
+  EXPECT_EQ("17.0.2", releaseValue(release, "JAVA_VERSION"));
+  EXPECT_EQ("java.base java.logging", releaseValue(release, "MODULES"));
+  EXPECT_EQ("x86_64", releaseValue(release, "OS_ARCH"));
+  EXPECT_EQ("", releaseValue(release, "VERSION"));
+  EXPECT_EQ("", releaseValue(release, "JAVA"));
+  EXPECT_EQ("", releaseValue("", "JAVA_VERSION"));
+}
+
 TEST(javaRuntimeVersion, programVersionComesFromTheHomeOfItsBinDirectory) {
   scratchDirectory scratch;
   makeRuntime(scratch / "home", "JAVA_VERSION=\"17.0.2\"\n");
   EXPECT_EQ(17, getProgramRuntimeVersion((scratch / "home/bin/java").c_str()));
+  EXPECT_EQ(scratch / "home",
+            runtimeHomeOfProgram((scratch / "home/bin/java").c_str()));
 
   // An old JDK: jdk/jre/bin/java, the release file in jdk.
   mkdir((scratch / "jdk").c_str(), 0755);
@@ -62,11 +86,23 @@
   writeFile(scratch / "jdk/release", "JAVA_VERSION=\"1.8.0_392\"\n");
   EXPECT_EQ(8,
             getProgramRuntimeVersion((scratch / "jdk/jre/bin/java").c_str()));
+  EXPECT_EQ(scratch / "jdk",
+            runtimeHomeOfProgram((scratch / "jdk/jre/bin/java").c_str()));
+  // A release file of the jre's own goes before the one in jdk.
+  writeFile(scratch / "jdk/jre/release", "JAVA_VERSION=\"11.0.21\"\n");
+  EXPECT_EQ(11,
+            getProgramRuntimeVersion((scratch / "jdk/jre/bin/java").c_str()));
+  EXPECT_EQ(scratch / "jdk/jre",
+            runtimeHomeOfProgram((scratch / "jdk/jre/bin/java").c_str()));
 
   makeRuntime(scratch / "bare", "");
   EXPECT_EQ(0, getProgramRuntimeVersion((scratch / "bare/bin/java").c_str()));
   EXPECT_EQ(0,
             getProgramRuntimeVersion((scratch / "nowhere/bin/java").c_str()));
+  // Both versions are unknown, but only the bare runtime has a home.
+  EXPECT_EQ(scratch / "bare",
+            runtimeHomeOfProgram((scratch / "bare/bin/java").c_str()));
+  EXPECT_EQ("", runtimeHomeOfProgram((scratch / "nowhere/bin/java").c_str()));
 }
 
 TEST(javaRuntimeVersion, programLinkIsFollowedToTheRealRuntime) {
@@ -79,6 +115,41 @@
   ASSERT_EQ(0, symlink((scratch / "home/bin/java").c_str(),
                        (scratch / "links/bin/java").c_str()));
   EXPECT_EQ(21, getProgramRuntimeVersion((scratch / "links/bin/java").c_str()));
+  EXPECT_EQ(scratch / "home",
+            runtimeHomeOfProgram((scratch / "links/bin/java").c_str()));
+}
+
+TEST(javaRuntimeVersion, libraryVersionComesFromTheNearestReleaseFile) {
+  scratchDirectory scratch;
+  const std::string library = scratch / "home/lib/server/libjvm.so";
+  makeRuntime(scratch / "home", "JAVA_VERSION=\"17.0.2\"\n");
+  makeLibrary(library);
+  EXPECT_EQ(scratch / "home", runtimeHomeOfLibrary(library.c_str()));
+  EXPECT_EQ(17, getLibraryRuntimeVersion(library.c_str()));
+  const std::string missing = scratch / "home/lib/server/missing.so";
+  EXPECT_EQ("", runtimeHomeOfLibrary(missing.c_str()));
+
+  // An old JDK: the release file in jdk, until the jre has one of its own.
+  const std::string nested = scratch / "jdk/jre/lib/amd64/server/libjvm.so";
+  makeLibrary(nested);
+  writeFile(scratch / "jdk/release", "JAVA_VERSION=\"1.8.0_392\"\n");
+  EXPECT_EQ(scratch / "jdk", runtimeHomeOfLibrary(nested.c_str()));
+  EXPECT_EQ(8, getLibraryRuntimeVersion(nested.c_str()));
+  writeFile(scratch / "jdk/jre/release", "JAVA_VERSION=\"11.0.21\"\n");
+  EXPECT_EQ(scratch / "jdk/jre", runtimeHomeOfLibrary(nested.c_str()));
+  EXPECT_EQ(11, getLibraryRuntimeVersion(nested.c_str()));
+}
+
+// Release files two and six levels above the library are not its runtime's.
+TEST(javaRuntimeVersion, libraryReleaseFileOutOfReachIsNotRead) {
+  scratchDirectory scratch;
+  const std::string library =
+      scratch / "far/jdk/jre/lib/amd64/server/libjvm.so";
+  makeLibrary(library);
+  writeFile(scratch / "far/jdk/jre/lib/amd64/release", "JAVA_VERSION=\"17\"\n");
+  writeFile(scratch / "far/release", "JAVA_VERSION=\"21\"\n");
+  EXPECT_EQ("", runtimeHomeOfLibrary(library.c_str()));
+  EXPECT_EQ(0, getLibraryRuntimeVersion(library.c_str()));
 }
 
 // Whatever "javapath" names, asking for its runtime's home is safe: a path
@@ -91,6 +162,7 @@
     EXPECT_EQ("", runtimeHomeOfProgram(path));
     EXPECT_EQ("", runtimeHomeOfLibrary(path));
     EXPECT_EQ(0, getProgramRuntimeVersion(path));
+    EXPECT_EQ(0, getLibraryRuntimeVersion(path));
   }
 }
 
